Saving over an existing file fails in some folders even though the file itself is writable. In a sticky folder such as /tmp, a file that belongs to another user but is open to everyone for writing cannot be replaced. Neither can a file that is a mount point of its own, as in a container. The save then ends with a "cannot create" failure after the whole content has been written elsewhere. Such a file should get the new content in place and stay the same file, even if its content has to be produced a second time. Failures with other causes should still be reported as they are now.

For an existing regular file with a single link, `writeFileSafely` first opens the target for writing, which proves that the user may change its bytes. It then creates a `ReplacementFile` in the same folder, fills it and calls `commit` to give it the target's name. The only way from there to `writeInPlace` is a failure of `create` for which `folderRefusesNewFiles` is true, that is EACCES, EPERM or EROFS.

That test assumes that a folder which accepts a new file also lets that file take over an existing name. Linux does not promise this. In a folder with the sticky bit, anyone with write access can create files, but only the owner of a file, the owner of the folder or a privileged process can rename something over that file, and everyone else gets EPERM. A file that is a mount point, which is how a container often receives a single file from its host, refuses the rename with EBUSY whoever asks. In both cases `create` returns 0, the content is written and synced, and only then does `commit` receive the error and throw through `cannotCreate`. The user is told that the file cannot be created, although it was opened for writing moments earlier.

Take a 900-byte file `/tmp/cover.png` with mode 0666 that belongs to someone else, and 500 bytes of new content. Under the present lines the open succeeds, `st_nlink` is 1, `create` succeeds, the 500 bytes go to the replacement, and `replaceByUnnamedFile` answers with EPERM. `commit` throws, and the file keeps its 900 old bytes. Under the new lines `commit` returns EPERM, `folderRefusesReplacement` accepts it as a reason to go on, the target is opened again, and `writeInPlace` puts the 500 bytes into the same file. Its owner and mode are untouched, because no other file takes its place.

I considered detecting the sticky case beforehand by comparing the folder's mode and the two owners with the effective user. That would avoid the wasted first write, but it would repeat the kernel's rules in this file and get them wrong for processes with capabilities or inside user namespaces. It would also say nothing about mount points, which are not recognisable from an ordinary `stat` of the file. The rename itself is the only reliable answer, so I let the system decide and react to its error number.

This means that `commit` has to report a refused name instead of throwing. It will return 0 or the system's error number, which is the convention `create` already follows. Failures of the sync or of closing the file keep throwing through `cannotWrite`, since they concern the bytes and not the name. The branch for a new file passes any returned error to `cannotCreate`, so if a name appears in the meantime and `linkUnnamedFile` answers EEXIST, the caller gets the same failure as today.

The accepted errors are deliberately few: EACCES, EPERM and EBUSY. I keep them in their own function next to `folderRefusesNewFiles` because the two questions differ: EROFS makes sense when a file is created, and EBUSY when a name is taken over. A full disk or an exceeded quota must not lead to an in-place write, because that write could then stop part-way through the earlier bytes. ENOSPC from `create` or from `commit` is therefore still thrown as a "cannot create" failure.

Creating, filling and committing the replacement move into a function of their own, `replaceFile`, which returns false when the file has to be written in place. The reason is lifetime as much as readability. The `ReplacementFile` should be gone before `writeInPlace` starts, because otherwise a complete second copy of the content still occupies the disk while room is being reserved for the same content. On a nearly full disk that alone could make the in-place write fail. Returning from the function destroys the object first.

The present code closes its descriptor for the target before the replacement is filled. I keep that order and open the target again when it is needed, because some network file systems may refuse to rename over a file that is still open. If the second open fails, its reason goes to `cannotCreate`, just as with the first open. The case where the folder takes no new file now goes through the same second open, which makes no difference to its result as long as the file is still there.

Opening again later has a consequence for `earlierSize`. That value comes from the `stat` at the start, and by now a whole replacement may have been rendered and synced in between. Suppose the file had 100 bytes at first and another program has since grown it to 160. If reserving room then lengthens the file and nothing of the new content gets written, the present lambda would cut it back to 100 bytes and lose 60 of them. With the size read through `fstat` at the start of `writeInPlace`, it goes back to 160. The parameter then has no use, so I drop it.

The fallback calls `content.write` a second time. For `contentOfBytes` this is safe, since its function holds a copy of the bytes and writes them afresh on each call. The covers' own content is probably just as repeatable, because it is passed as a const `FileContent`, but that still has to be checked. Copying the bytes back out of the replacement would avoid the second call, but that file is opened for writing only, and reading it would need a different way of creating it.

The in-place route is weaker than a replacement: if the disk fails half-way, the earlier content is lost. Files with several hard links already accept that risk, and here the alternative is that the save never succeeds at all.

A test should save over another user's 0666 file in a folder with mode 1777 and expect the new bytes, the same inode and the same owner, with no hidden file left in the folder. A second test can bind-mount a file onto itself and expect the same. Both need privileges or a user namespace, so they should be skipped where neither is available. A plain replacement of the user's own file should still produce a new inode, which shows that the fallback is not taken too eagerly.

@@ -70,19 +70,31 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// A folder may take a new file and still refuse it the name of an earlier one:
+// with the sticky bit set, another user's file cannot be replaced (EPERM), and
+// a file that is a mount point of its own never can (EBUSY).
+bool folderRefusesReplacement(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
 // Writes over a regular file's own bytes, for a file that must stay the same
 // file. The room for the new bytes is reserved first: a full disk then fails
 // before any earlier byte changes. A file system that cannot reserve room is
 // written all the same.
-void writeInPlace(FileDescriptor file, const QString& path, const FileContent& content,
-                  off_t earlierSize)
-{
+void writeInPlace(FileDescriptor file, const QString& path, const FileContent& content)
+{
+    // The length is taken here: a refused replacement may have been written
+    // since the file was first looked at, and the file may have grown.
+    struct stat earlier {};
+    if (::fstat(file.get(), &earlier) != 0)
+        cannotWrite(path, errno);
     // A reservation makes the file longer, with zeros; when nothing of the
     // new bytes was written, the file goes back to its earlier length.
     const auto untouched = [&](int error) {
         struct stat now {};
-        if (::fstat(file.get(), &now) == 0 && now.st_size > earlierSize &&
-            ::ftruncate(file.get(), earlierSize) != 0) {
+        if (::fstat(file.get(), &now) == 0 && now.st_size > earlier.st_size &&
+            ::ftruncate(file.get(), earlier.st_size) != 0) {
             // Zeros past the earlier end stay; the earlier bytes are whole.
         }
         cannotWrite(path, error);
@@ -158,7 +170,9 @@
     // made durable first, so that a crash cannot leave the name with neither
     // the old bytes nor the new; where there was no file, nothing can be lost,
     // and waiting for the disk would cost more than the whole cover.
-    void commit(const QByteArray& target, const QByteArray& folder, bool replacesAFile)
+    // 0, or the system's error number when the file could not take the name;
+    // the target is as it was then.
+    int commit(const QByteArray& target, const QByteArray& folder, bool replacesAFile)
     {
         // A file system that cannot sync (EINVAL) has nothing to lose here.
         if (replacesAFile && ::fsync(file_.get()) != 0 && errno != EINVAL)
@@ -167,15 +181,15 @@
             if (!file_.close())
                 cannotWrite(path_, errno);
             if (const int error = renameTemporaryFile(hiddenName_, target))
-                cannotCreate(path_, error);
+                return error;
             hiddenName_.clear();
-            return;
+            return 0;
         }
         if (replacesAFile) {
             if (const int error = replaceByUnnamedFile(file_.get(), folder, target))
-                cannotCreate(path_, error);
+                return error;
         } else if (const int error = linkUnnamedFile(file_.get(), target)) {
-            cannotCreate(path_, error);
+            return error;
         }
         if (!file_.close()) {
             const int error = errno;
@@ -183,6 +197,7 @@
                 ::unlink(target.constData());
             cannotWrite(path_, error);
         }
+        return 0;
     }
 
 private:
@@ -190,6 +205,31 @@
     FileDescriptor file_;
     QByteArray hiddenName_;
 };
+
+// Puts a new file with the content in the place of an existing one. False when
+// the folder does not allow that, so that the file must be written in place;
+// nothing of the replacement is left then, and its room on the disk is free.
+bool replaceFile(const QString& path, const QByteArray& target, const QByteArray& folder,
+                 const struct stat& existing, const FileContent& content)
+{
+    ReplacementFile replacement(path);
+    // Only a folder's refusal is a reason to write in place; any other failure
+    // (a full disk, a quota) would also stop that write part-way through the
+    // earlier bytes.
+    if (const int error = replacement.create(folder, true)) {
+        if (!folderRefusesNewFiles(error))
+            cannotCreate(path, error);
+        return false;
+    }
+    replacement.takeOverAttributes(existing);
+    replacement.write(content);
+    if (const int error = replacement.commit(target, folder, true)) {
+        if (!folderRefusesReplacement(error))
+            cannotCreate(path, error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -214,7 +254,8 @@
         if (const int error = created.create(folder, false))
             cannotCreate(path, error);
         created.write(content);
-        created.commit(target, folder, false);
+        if (const int error = created.commit(target, folder, false))
+            cannotCreate(path, error);
         return;
     }
 
@@ -236,23 +277,16 @@
         cannotCreate(path, errno);
     if (existing.st_nlink > 1) {
         // A replacement would cut the other links off.
-        writeInPlace(std::move(file), path, content, existing.st_size);
-        return;
-    }
-    ReplacementFile replacement(path);
-    if (const int error = replacement.create(folder, true)) {
-        // Only a folder that takes no new file is a reason to write in place;
-        // any other failure (a full disk, a quota) would also stop that write
-        // part-way through the earlier bytes.
-        if (!folderRefusesNewFiles(error))
-            cannotCreate(path, error);
-        writeInPlace(std::move(file), path, content, existing.st_size);
+        writeInPlace(std::move(file), path, content);
         return;
     }
     file.close();
-    replacement.takeOverAttributes(existing);
-    replacement.write(content);
-    replacement.commit(target, folder, true);
+    if (replaceFile(path, target, folder, existing, content))
+        return;
+    file = FileDescriptor(::open(target.constData(), WriteFlags));
+    if (!file)
+        cannotCreate(path, errno);
+    writeInPlace(std::move(file), path, content);
 }
 
 void writeToDescriptor(int fd, const FileBody& write)
